The true peak ignores the very end of a file. The interpolator's outputs lag its inputs, and the meter stops as soon as the audio does, so the last few samples of each channel never reach the reading in full. A render that is cut off on a loud sample, or a click on the final sample, can show a true peak far below the level that is in the file. We want the reported true peak to cover the audio right up to its end, treating what follows as silence. Asking for the figures must not disturb a measurement that continues afterwards.

The true peak comes from a polyphase interpolator with `tapsPerPhase` set to 12. For each block, `add` lays the channel's `history` and the new samples end to end in `work`, calls `interpolatedPeak` with `n`, and keeps the last 11 samples as the next history. One output per phase is therefore computed for each input, and no output is computed beyond the last input. `figures` then converts the stored `peak` to decibels without looking at what the histories still contain.

That loses something because the filter is causal. In `interpolatorPhases` the centre is `length / 2`, and `length` is `factor * tapsPerPhase`, so the main lobe sits six taps into each phase. A sample appears at full weight only in the output computed six inputs later. In the middle of a file this does not matter, because later samples push earlier ones through. At the end nothing follows, so the last six samples of each channel only ever meet the small outer taps, or part of the main lobe.

Take a mono file at 48 kHz, where the factor is 4, that is silent except for a final sample of 1.0. Under the present lines only the newest tap of each phase meets that sample. Those taps lie at the edge of the window and are at most about 0.0016 in magnitude, so `truePeakDbtp` reads about -56 although the file contains a full-scale sample. With 11 inputs of silence swept after it, the sample reaches the centre tap of the first phase, the peak becomes 1.0, and the reading is 0 dBTP. If the same sample stands seventh from the end, it has already reached the centre tap today, and both readings are 0 dBTP.

The remedy is to let silence follow the last input, as the constructor already lets silence precede the first one by filling each history with zeros. I want both ends treated alike, so I sweep as many zeros as the history is long, 11, and not just the six that bring the last sample to the centre. With 11, every output that still draws on a real sample is evaluated, including the ringing just past the end. The start already gets the same treatment, because its first outputs are centred before the first sample.

A simpler alternative is to take the plain magnitudes of the last samples and raise the peak with them. That would repair the example above, but it would miss a peak that lies between two of the final samples, and such peaks are the reason for having an interpolator. Another alternative is to have callers feed a few zeros through `add` before they ask for the figures. That would increase `samples` and `inSegment`, so it could complete a gating segment and change the loudness, and every caller would have to know about it.

So the sweep belongs in `figures`, which is `const`. I keep it that way: the new function `peakOfTails` reads the histories and combines the result with the stored `peak` only for the returned value. Nothing is written back, because a caller may ask for figures partway through and then add more audio. In that case the silence was only an assumption, and an overshoot caused by it must not stay in `peak` for the rest of the measurement. The member `work` cannot be modified there either, so `peakOfTails` uses a local vector. It holds 22 floats, so the allocation costs next to nothing.

Both places now need the same arrangement of history followed by inputs, so I put it in `peakAfter`, which `add` also calls. It fills `work` exactly as `add` does today, and `add` still copies the new history from the end of `work`. The figure `tapsPerPhase - 1` would otherwise appear in yet another place, so it becomes `historyLength`, which the constructor, `add` and the tail sweep share.

Some edge cases need a check. A meter that has seen only silence has zeros in every history, so the tail peak is 0 and the reading stays minus infinity. A file shorter than the gating block gets its true peak before the `tooShort` return, so a very short click now reads correctly as well. The loudness and the range do not change, because the sweep touches neither the segments nor the filter states.

One result can rise noticeably: a file that stops abruptly on a high level may now read slightly above its largest sample, because the step down to silence overshoots when it is interpolated. I consider that correct, since a converter playing the file meets the same step, and an abrupt start already behaves this way. A tone that ends close to a zero crossing should hardly change.

A test should place a single full-scale sample at the very end and expect about 0 dBTP, then repeat this with the sample in the second channel. Another test should call `figures` halfway through a signal, add the rest, and expect the same final figures as a meter that was never asked in between. A signal and its time reversal, each measured whole, should also give nearly the same true peak, which pins down the equal treatment of the two ends.

@@ -13,6 +13,9 @@
 using Channel = LoudnessMeter::Channel;
 
 constexpr int tapsPerPhase = 12;
+// The inputs before the newest one that an output of the interpolator still draws on. As many
+// inputs of silence after the last sample bring out every output that it has a part in.
+constexpr int historyLength = tapsPerPhase - 1;
 constexpr int segmentsPerBlock = 4;      // 400 ms gating blocks
 constexpr int segmentsPerShortTerm = 30; // 3 s windows
 // A short-term window every second, as Debian's libebur128 (which this meter replaced) takes them
@@ -67,7 +70,7 @@
 std::vector<float> interpolatorPhases (int factor)
 {
     const auto length = factor * tapsPerPhase;
-    const auto centre = length / 2;
+    const auto centre = length / 2; // an output lags its input by half a phase's taps
     std::vector<double> prototype ((size_t) length);
     for (int m = 0; m < length; ++m)
     {
@@ -168,6 +171,29 @@
     return peak;
 }
 
+// The largest magnitude of the interpolator's outputs over `n` inputs that follow a channel's
+// `history`, the two laid end to end in `work`.
+float peakAfter (const std::vector<float>& history, const float* input, int n, const std::vector<float>& phases, int factor,
+                 std::vector<float>& work)
+{
+    work.assign (history.begin(), history.end());
+    work.insert (work.end(), input, input + n);
+    return interpolatedPeak (work.data(), n, phases.data(), factor);
+}
+
+// The largest magnitude still to come out of the interpolator when the audio ends here: the
+// outputs around the last samples appear only as silence follows them, just as silence goes
+// before the first. The histories stay as they are, so that more audio may still be added.
+float peakOfTails (const std::vector<Channel>& channels, const std::vector<float>& phases, int factor)
+{
+    const std::array<float, (size_t) historyLength> silence {};
+    std::vector<float> work;
+    float peak = 0.0f;
+    for (auto& channel : channels)
+        peak = std::max (peak, peakAfter (channel.history, silence.data(), historyLength, phases, factor, work));
+    return peak;
+}
+
 // The loudness of the energies above the absolute gate and above the relative one, `relativeGate`
 // LU under their mean; with them, the loudness of each.
 std::vector<double> gated (const std::vector<double>& energies, double relativeGate, double& meanEnergy)
@@ -204,7 +230,7 @@
     for (int ch = 0; ch < numChannels; ++ch)
     {
         channels[(size_t) ch].weight = weightOf (layout.getTypeOfChannel (ch));
-        channels[(size_t) ch].history.assign (tapsPerPhase - 1, 0.0f);
+        channels[(size_t) ch].history.assign (historyLength, 0.0f);
     }
 }
 
@@ -213,10 +239,9 @@
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
         auto& history = channels[ch].history;
-        work.assign (history.begin(), history.end());
-        work.insert (work.end(), audio.getReadPointer ((int) ch, start), audio.getReadPointer ((int) ch, start) + n);
-        peak = std::max (peak, interpolatedPeak (work.data(), n, phases.data(), factor));
-        std::copy (work.end() - (tapsPerPhase - 1), work.end(), history.begin());
+        // The outputs around the last samples wait for the next block, or for figures().
+        peak = std::max (peak, peakAfter (history, audio.getReadPointer ((int) ch, start), n, phases, factor, work));
+        std::copy (work.end() - historyLength, work.end(), history.begin());
     }
 
     for (int done = 0; done < n;)
@@ -271,7 +296,10 @@
 LoudnessFigures LoudnessMeter::figures() const
 {
     LoudnessFigures figures;
-    figures.truePeakDbtp = 20.0 * std::log10 ((double) peak);
+    // The peak so far and that of the outputs still due, if the audio ends here. The latter is not
+    // kept: should more audio follow, it takes the place of the silence assumed now.
+    const auto wholePeak = std::max (peak, peakOfTails (channels, phases, factor));
+    figures.truePeakDbtp = 20.0 * std::log10 ((double) wholePeak);
     if (samples < (juce::int64) segmentsPerBlock * segmentLength)
     {
         figures.tooShort = true;
